The kernel benchmark leaves several inner loops untimed. There is no case for steps8, so a slow implementation of it in one kernel set would go unnoticed. The colour tables are timed only with three or four inputs and three outputs, although the kernels also accept other shapes. The logarithmic curve sees only inputs in [0, 1], so the cost of values outside its table never shows. Please time steps8, colour tables with one, two and six inputs and with four outputs, and out-of-range inputs for both logarithmic tables. Existing case names must keep working.

The purpose of this benchmark is to show, for each kernel set, how much faster it is than the plain one. That only works for kernels that have a case. icFastKernels declares steps8, which turns values into 8-bit codes through a table of bins and thresholds, and the list of cases goes from logCurve8 straight to the colour tables. Nobody can tell from a run whether a vector version of steps8 pays off.

The colour-table cases have a narrower gap. Clut writes 3 into c.outputs and starts its stride at 3, so a table with any other output count cannot be built. The three tables in main have three or four inputs. The header allows 1 to 16 inputs, and a kernel probably treats small input counts, the three-input tetrahedral case and the general case differently, so timing two of those counts says little about the others.

The third gap is in the inputs. logCurve8 copies channels[0] into the output buffer, and those values are drawn between 0 and 1. The log table covers [0, icLogHigh), that is [0, 4), and the kernel reports positions outside that range through w.outside. With the present inputs that list stays empty, so the branch or compaction step that fills it is never measured under load.

For steps8 I need a valid icStepTable, not random numbers. Its contract says that each bin holds the code at its start and at most one threshold. Random starts and thresholds would run, but they would describe no real curve. I build the table for x^(1/2.4) rounded to the nearest of 256 codes, the same exponent as the log table here, so both cases reflect the same sort of work.

The thresholds have a closed form: code c begins at ((c - 0.5) / 255)^2.4. I start with every bin at code 0 and an infinite threshold. For each code from 1 to 255 I find its bin with icLogOffset, store the threshold there, and set the start of every later bin to that code. This avoids evaluating the curve at each bin edge and searching for the crossing, and it rests on the bin arithmetic that the header already offers.

The limit of one threshold per bin has to hold. With 8 bits, a bin spans at most 1/256 of the value at its start, about 0.4 percent. The closest neighbouring thresholds are the last two, at 253.5/255 and 254.5/255 raised to 2.4, and they differ by a little over 0.9 percent. Two thresholds therefore never share a bin. The smallest threshold, for code 1, is about 3e-7, far above icLogLow at 2^-64, so its bin index is valid as well.

Take x = 0.5 as an example. Today no case sends it through steps8. With the new table its offset from icLogLow is 63 octaves, so it falls in bin 63 * 256 = 16128. Code 191 begins at about 0.4967 and code 192 at about 0.5029, so that bin starts at 191 and has no threshold. The value 0.5035 falls in bin 16129, which starts at 191 and holds the threshold 0.5029, so it gets code 192.

The number of bins comes from icLogOffset(icLogHigh) shifted right by 23 - kStepBits. That is 66 octaves times 256, or 16896. I prefer this to icLogTableSize, because that function counts the entries of an interpolated curve, which probably include one extra end point. Deriving the count from the header's own description of a bin leaves nothing to assume.

For the out-of-range inputs I add one batch drawn from [-1, 5). One sixth of that interval lies below 0 and one sixth lies at 4 or above, so about a third of the values fall outside both logarithmic tables. As examples, -0.5 and 4.5 both go to the positions list in logCurve and get code 0 and near 2 in steps8. I keep this batch separate and do not widen channels[0], because changing the inputs of logCurve8 would make its figures incomparable with earlier runs.

For the colour tables, Clut takes the output count as a parameter and uses it both for c.outputs and as the first stride. Clut(3, 3, 17, true) still gives strides of 867, 51 and 3. Clut(3, 4, 33, false) gives 4356, 132 and 4, which the present function cannot produce. The alternative is a second builder for four outputs, but it would repeat the stride loop for the sake of one number.

The new input counts are one on a 256-point grid, two on 33 points and six on 7 points. Six inputs need six input arrays, so channels and in both grow to kInputs. The first four channels keep their seeds, and the two new ones take seeds of their own. The four output arrays already suffice for the four-output table.

The shared sample buffer has to grow too. Six inputs on 7 points with three outputs take 7^6 * 3 = 352947 floats, while the buffer holds 250563 today, so the six-input kernel would read past its end. The four-output table needs 33^3 * 4 = 143748 and fits easily. The seed stays 8, and since the values are drawn in sequence, the earlier tables should see the same samples as before.

Existing case names stay as they are, so a saved --benchmark_filter keeps selecting the cases it selects today. A broad filter such as one on clut also matches the new cases, which is what someone using it would want. The steps8 cases need no copy before each call, because the kernel takes its values as const, whereas logCurve8Outside copies its inputs just as logCurve8 does and so compares with it fairly.

This program checks no results, so correctness belongs in the kernel tests, where agreement between the sets should be pinned down. What I would check here is that every new case registers once per kernel set, and that a run under an address sanitizer stays clean, above all for the six-input table and for the out-of-range batch. A quick manual check that steps8 gives 191 for 0.5 and 192 for 0.5035 would confirm the table itself.

@@ -2,11 +2,15 @@
 // kernels this machine runs: values (pixels of one channel, or whole pixels for the colour
 // tables) per second on whole batches of random inputs, so that each level's speed-up over
 // the plain set shows. Google Benchmark's own switches apply (--benchmark_filter=AVX2 ...).
+// A case ending in Outside takes inputs of which about a third lie beyond the table's range, so
+// that the cost of setting those values aside shows too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +22,12 @@
 // Each call of a kernel handles one whole batch of this many values, and the rate at the end
 // counts exactly this many items per iteration.
 constexpr size_t kN = icFastBatch;
+
+// The most input channels any case takes: those of the six-input colour table.
+constexpr int kInputs = 6;
+
+// The step table cuts each octave into 2^kStepBits bins.
+constexpr int kStepBits = 8;
 
 // A fixed seed gives every kernel set and every run the same inputs, so the sets can be compared.
 std::vector<float> Random(size_t count, float low, float high, uint32_t seed) {
@@ -34,23 +44,33 @@
   // pixel.
   std::vector<uint8_t> pixels = std::vector<uint8_t>(kN * 16);
   std::vector<float> table8 = Random(256, 0.0f, 1.0f, 1);
-  std::vector<float> channels[4] = {Random(kN, 0, 1, 2), Random(kN, 0, 1, 3), Random(kN, 0, 1, 4),
-                                    Random(kN, 0, 1, 5)};
+  std::vector<float> channels[kInputs] = {Random(kN, 0, 1, 2), Random(kN, 0, 1, 3),  Random(kN, 0, 1, 4),
+                                          Random(kN, 0, 1, 5), Random(kN, 0, 1, 10), Random(kN, 0, 1, 11)};
+  // Of the values in [-1, 5), about a third lie outside [0, icLogHigh), which the logarithmic
+  // tables leave to their caller.
+  std::vector<float> wide = Random(kN, -1, 5, 12);
   std::vector<float> outputs[4] = {std::vector<float>(kN), std::vector<float>(kN), std::vector<float>(kN),
                                    std::vector<float>(kN)};
   // These pointers point into this object's own vectors. A copy of Work would keep pointing at the
   // original's vectors, so only the one static instance is used.
-  const float* in[4] = {channels[0].data(), channels[1].data(), channels[2].data(), channels[3].data()};
+  const float* in[kInputs] = {channels[0].data(), channels[1].data(), channels[2].data(),
+                              channels[3].data(), channels[4].data(), channels[5].data()};
   float* out[4] = {outputs[0].data(), outputs[1].data(), outputs[2].data(), outputs[3].data()};
   std::vector<float> matrix = Random(9, -1, 2, 6);
   float offsets[3] = {0, 0, 0};
   std::vector<float> curve = Random(4096, 0, 1, 7);
   std::vector<float> logEntries;
   icLogTable log{};
-  // Sized for the largest table: 4 inputs on a 17-point grid with 3 outputs is 17^4 * 3 = 250563
-  // floats, more than the 33^3 * 3 = 107811 of the three-input table.
-  std::vector<float> samples = Random(17 * 17 * 17 * 17 * 3, 0, 1, 8);
+  // Sized for the largest table: 6 inputs on a 7-point grid with 3 outputs is 7^6 * 3 = 352947
+  // floats, more than the 17^4 * 3 = 250563 of the four-input table.
+  std::vector<float> samples = Random(7 * 7 * 7 * 7 * 7 * 7 * 3, 0, 1, 8);
   std::vector<uint16_t> outside = std::vector<uint16_t>(kN);
+  // The step table's bins, filled by FillSteps, and what the kernel writes from them.
+  std::vector<int32_t> stepStart;
+  std::vector<float> stepThreshold;
+  icStepTable steps{};
+  std::vector<uint8_t> codes = std::vector<uint8_t>(kN);
+  std::vector<uint8_t> nearStep = std::vector<uint8_t>(kN);
 
   Work() {
     std::mt19937 engine(9);
@@ -59,17 +79,36 @@
     // they are being added.
     for (size_t i = 0; i < icLogTableSize(8); ++i) logEntries.push_back(std::pow(icLogTablePoint(8, i), 1 / 2.4f));
     log = {logEntries.data(), 0.0f, 8};
-  }
-
-  // Strides are set from the last input to the first, 3 floats per grid point. For 3 inputs on
-  // grid 17 they are 867, 51 and 3.
-  icFloatClut Clut(int inputs, int grid, bool trilinear) const {
+    FillSteps();
+  }
+
+  // The 8-bit codes of x^(1/2.4), rounded to the nearest: code c begins at
+  // ((c - 0.5) / 255)^2.4. Neighbouring thresholds differ by more than 0.9 % and a bin spans at
+  // most 1/256 of its start, so no bin holds two of them.
+  void FillSteps() {
+    const int shift = 23 - kStepBits;
+    const size_t bins = icLogOffset(icLogHigh) >> shift;
+    stepStart.assign(bins, 0);
+    stepThreshold.assign(bins, std::numeric_limits<float>::infinity());
+    for (int code = 1; code <= 255; ++code) {
+      const float threshold = static_cast<float>(std::pow((code - 0.5) / 255, 2.4));
+      const size_t bin = icLogOffset(threshold) >> shift;
+      stepThreshold[bin] = threshold;
+      // Every later bin starts at this code, until the next threshold raises it again.
+      std::fill(stepStart.data() + bin + 1, stepStart.data() + bins, code);
+    }
+    steps = {stepStart.data(), stepThreshold.data(), kStepBits, 1e-7f};
+  }
+
+  // Strides are set from the last input to the first, `outputs` floats per grid point. For 3
+  // inputs and 3 outputs on grid 17 they are 867, 51 and 3.
+  icFloatClut Clut(int inputs, int outputs, int grid, bool trilinear) const {
     icFloatClut c{};
     c.samples = samples.data();
     c.inputs = inputs;
-    c.outputs = 3;
+    c.outputs = outputs;
     c.trilinear = trilinear;
-    uint32_t stride = 3;
+    uint32_t stride = static_cast<uint32_t>(outputs);
     for (int k = inputs - 1; k >= 0; --k) {
       c.grid[k] = grid;
       c.strides[k] = stride;
@@ -93,8 +132,10 @@
   static Work work;
   // The lambdas capture these tables by reference; they stay alive because the benchmarks run
   // before main returns.
-  const icFloatClut tetra33 = work.Clut(3, 33, false), trilinear17 = work.Clut(3, 17, true);
-  const icFloatClut four17 = work.Clut(4, 17, false);
+  const icFloatClut one256 = work.Clut(1, 3, 256, false), two33 = work.Clut(2, 3, 33, false);
+  const icFloatClut tetra33 = work.Clut(3, 3, 33, false), trilinear17 = work.Clut(3, 3, 17, true);
+  const icFloatClut tetra33To4 = work.Clut(3, 4, 33, false);
+  const icFloatClut four17 = work.Clut(4, 3, 17, false), six7 = work.Clut(6, 3, 7, false);
   const Case cases[] = {
       {"unpack8", [](const icFastKernels& k, Work& w) { k.unpack8(w.pixels.data(), 3, 1, w.table8.data(), w.out[0], kN); }},
       {"unpack16", [](const icFastKernels& k, Work& w) { k.unpack16(w.pixels.data(), 6, 2, 1 / 65535.0f, 0, w.out[0], kN); }},
@@ -116,9 +157,26 @@
          // Keeps the returned count from being optimised away.
          benchmark::DoNotOptimize(k.logCurve(w.log, w.out[0], kN, w.outside.data()));
        }},
+      {"logCurve8Outside",
+       [](const icFastKernels& k, Work& w) {
+         w.outputs[0] = w.wide;
+         benchmark::DoNotOptimize(k.logCurve(w.log, w.out[0], kN, w.outside.data()));
+       }},
+      {"steps8",
+       [](const icFastKernels& k, Work& w) {
+         k.steps8(w.steps, w.in[0], w.codes.data(), w.nearStep.data(), kN);
+       }},
+      {"steps8Outside",
+       [](const icFastKernels& k, Work& w) {
+         k.steps8(w.steps, w.wide.data(), w.codes.data(), w.nearStep.data(), kN);
+       }},
+      {"clut1x256", [&](const icFastKernels& k, Work& w) { k.clut(one256, w.in, w.out, kN); }},
+      {"clut2x33", [&](const icFastKernels& k, Work& w) { k.clut(two33, w.in, w.out, kN); }},
       {"clut3Tetrahedral33", [&](const icFastKernels& k, Work& w) { k.clut(tetra33, w.in, w.out, kN); }},
+      {"clut3Tetrahedral33To4", [&](const icFastKernels& k, Work& w) { k.clut(tetra33To4, w.in, w.out, kN); }},
       {"clut3Trilinear17", [&](const icFastKernels& k, Work& w) { k.clut(trilinear17, w.in, w.out, kN); }},
       {"clut4x17", [&](const icFastKernels& k, Work& w) { k.clut(four17, w.in, w.out, kN); }},
+      {"clut6x7", [&](const icFastKernels& k, Work& w) { k.clut(six7, w.in, w.out, kN); }},
   };
   for (const Case& c : cases) {
     // Registers each case once per kernel set, named case/set.
